At start, finish_interrupted_runs turns everything it finds in the log folder into text for tell_interrupted_runs, one line per finding and without limit. After many interrupted runs or undos, the list can push the alert's buttons off the screen.

Keep each of the four lists to a fixed, readable length. When there are more findings than fit, the earliest should share one line that says how many they are and, for runs and undos, still gives their total counts. Messages about waiting runs or damaged journals that are not listed must remain readable in the message log. Short lists should read exactly as they do today.

finish_interrupted_runs collects four kinds of findings: problems from recover, journals that were set aside, recovered runs that have a log path, and undos that broke off. Each finding is appended to a string member as one line ending in "\n", and tell_interrupted_runs later gives each non-empty text an alert of its own. Nothing in these loops limits how many lines a text can get, so its length depends entirely on what the log folder holds.

That matters because the person has to answer the alert. The first button is SHOWLOGS, and choosing it is what makes tell_interrupted_runs return true, after which the application opens the undo sheet. If a folder has gathered sixty broken-off undos, the informative text has sixty lines, and a toolkit that sizes the dialog to its text probably pushes the buttons below the edge of the screen. The alert port receives plain text and has no notion of a scrolling list, so the limit belongs where the text is made.

I set the limit at 20 lines for each kind, in a constant called max_listed. When there are more findings than that, the surplus shares a single line, and that line uses up one of the 20 places. The number of findings that share it is therefore found - max_listed + 1. With 20 findings nobody shares a line. With 21, two share one and 19 keep their own, which makes 20 lines again. A consequence I like is that the shared line never stands for a single finding, which could just as well have been shown itself.

The next question is which findings to fold together. recover delivers runs oldest first, and the newest run is the one a person most likely remembers and wants to undo. So I fold the findings at the front and put the shared line at the top, where the oldest ones would have stood. broken_off_undos sorts by log name. If those names begin with a date, which I think is probable but still have to check, the same rule keeps the newest undos too. Either way the order of the remaining lines does not change.

The shared line needs a label, and I don't want a new key in the string table, because the table and its translations live in other files. The text helpers already write "‹+12›" for twelve things left out of a shown text, so I use the same notation. It needs no translation. For runs and undos, the label takes the place of the log name, and the usual localised text follows it with summed numbers: renamed items for runs, restored items and entries for undos. The counts a person sees therefore still add up to everything that was found.

Take 25 recovered runs, each with a log path and 4 renamed items. Under the present lines interrupted_renamings_ gets 25 lines, each with a log name and the TOTALNOSRENAMEDITEMSFOUND text for 4. Under the new lines six runs are folded. The text begins with "‹+6›: " and the same localised text for 24, followed by 19 lines for the newest runs. With 3 such runs, others_among gives 0, no shared line is written, and the three lines are the same, character for character, as today's.

Problems and set-aside journals need different treatment, because they arrive as finished sentences with no number to add up. Their shared line is only the label. The sentences behind it carry information, though. A problem is tried again at the next start and may be reported again, but a damaged journal has been renamed and probably isn't reported a second time. If its line were dropped, the person would never learn of it. So each folded sentence goes to log_line, which writes it to standard error every time it is called. Folded runs and undos don't need this, since their logs remain in the folder.

I considered trimming inside the tell_of lambda instead, because all four texts pass through it. By then they are single strings, so I would have to split them at "\n" again, and the numbers for runs and undos would already be embedded in translated text that cannot be summed. Folding while the RecoveredRun and BrokenOffUndo objects are still at hand avoids both problems. The lambda then only needs a comment saying that the texts it receives are already limited.

A recovered run with an empty log_path is skipped inside the loop today. If I counted first and skipped later, such runs would inflate the label, and they could cause folding when only a few runs have anything to show. I therefore remove them from result.runs with std::erase_if before counting, which is why result can no longer be const. Twenty runs with a path and five without still give 20 plain lines.

The line format for a run would now be needed in two places, once for a named log and once for the folded ones, and the same holds for undos. Two small helpers, run_line and undo_line, build the line, so the key, the separator and the final "\n" stand in one place for each kind. The UNDOBROKENOFF text receives the summed restored count and the summed entries in the same order as before. I assume its wording reads as a proportion and so suits sums too, which is worth a glance in the string table.

The four kinds are limited separately, because each gets an alert of its own. A start that finds 30 problems and 2 broken-off undos folds the problems and leaves the undos alone. The texts are still appended to the members with +=, and an empty kind still contributes an empty string, so no alert appears that would not appear now.

Tests should pin down the boundary: 20 broken-off undos give 20 named lines and no label, while 21 give a first line starting with "‹+2›" and 19 named ones. One case should check that the numbers on the shared line are the sums over the folded entries. Another should mix in runs without a log path and confirm that they don't count towards the limit. For problems it is enough to check that the last 19 sentences are listed in order below the label.

@@ -1,7 +1,11 @@
 // Start and quit: what is kept between runs of the program.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/brindle_app_controller.h"
 #include "log/undo_progress.h"
@@ -20,6 +24,15 @@
 namespace brindle {
 namespace {
 
+// The most lines that an alert about interrupted runs gets, so that its buttons stay on the screen.
+constexpr std::size_t max_listed = 20;
+
+// How many findings, counted from the first, share one line. That line takes the place of a finding, so it never
+// stands for a single one.
+std::size_t others_among(std::size_t found) {
+  return found > max_listed ? found - max_listed + 1 : 0;
+}
+
 // A text that encode_path cannot turn into a path gives "", which callers treat as no path.
 std::string path_of(std::u16string_view text) {
   std::string path;
@@ -29,6 +42,30 @@
 std::string name_of(const std::string& path) {
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is used as the name.
   return in_sentence(decode_file_name(std::string_view(path).substr(path.rfind('/') + 1)));
+}
+
+// Stands for the findings that share a line, in the notation that in_one_line has for what it leaves out.
+std::string others_name(std::size_t others) {
+  return "‹+" + std::to_string(others) + "›";
+}
+
+std::string run_line(const std::string& name, std::size_t renamed) {
+  return name + ": " + localized_format("TOTALNOSRENAMEDITEMSFOUND", renamed) + "\n";
+}
+
+std::string undo_line(const std::string& name, std::size_t restored, std::size_t entries) {
+  return name + ": " + localized_format("UNDOBROKENOFF", restored, entries) + "\n";
+}
+
+// For findings that are sentences already. Those that share a line would be lost with it, so they go to the message
+// log.
+std::string lines_of(std::span<const std::string> findings) {
+  const std::size_t others = others_among(findings.size());
+  std::string lines;
+  if (others > 0) lines = others_name(others) + "\n";
+  for (const std::string& finding : findings.first(others)) log_line(finding);
+  for (const std::string& finding : findings.subspan(others)) lines += finding + "\n";
+  return lines;
 }
 
 // The view points into data's own bytes and is only valid while data lives.
@@ -93,25 +130,46 @@
 }
 
 void BrindleAppController::finish_interrupted_runs() {
-  const RecoveryResult result = recover(preferences_.defaultLogFolderPath);
-  // Each finding becomes one line ending in "\n". Nothing is shown here; tell_interrupted_runs
-  // shows them later.
-  for (const std::string& problem : result.problems) waiting_renamings_ += problem + "\n";
-  for (const std::string& journal : result.set_aside) lost_renamings_ += journal + "\n";
-  for (const RecoveredRun& run : result.runs) {
-    // A recovered run without a log path adds no line.
-    if (run.log_path.empty()) continue;
-    interrupted_renamings_ +=
-        name_of(run.log_path) + ": " + localized_format("TOTALNOSRENAMEDITEMSFOUND", run.renamed) + "\n";
-  }
-  for (const BrokenOffUndo& undo : broken_off_undos(preferences_.defaultLogFolderPath)) {
-    interrupted_undos_ +=
-        name_of(undo.log_path) + ": " + localized_format("UNDOBROKENOFF", undo.restored, undo.entries) + "\n";
+  RecoveryResult result = recover(preferences_.defaultLogFolderPath);
+  // Each finding becomes one line ending in "\n"; of more than max_listed of a kind, the first ones
+  // share a line. Runs come oldest first, so the newest keep their own. Nothing is shown here;
+  // tell_interrupted_runs shows them later.
+  waiting_renamings_ += lines_of(result.problems);
+  lost_renamings_ += lines_of(result.set_aside);
+
+  // A recovered run without a log path adds no line and does not count.
+  std::erase_if(result.runs, [](const RecoveredRun& run) { return run.log_path.empty(); });
+  const std::span<const RecoveredRun> runs(result.runs);
+  const std::size_t other_runs = others_among(runs.size());
+  if (other_runs > 0) {
+    std::size_t renamed = 0;
+    for (const RecoveredRun& run : runs.first(other_runs)) renamed += run.renamed;
+    interrupted_renamings_ += run_line(others_name(other_runs), renamed);
+  }
+  for (const RecoveredRun& run : runs.subspan(other_runs)) {
+    interrupted_renamings_ += run_line(name_of(run.log_path), run.renamed);
+  }
+
+  const std::vector<BrokenOffUndo> found_undos = broken_off_undos(preferences_.defaultLogFolderPath);
+  const std::span<const BrokenOffUndo> undos(found_undos);
+  const std::size_t other_undos = others_among(undos.size());
+  if (other_undos > 0) {
+    std::size_t restored = 0;
+    std::size_t entries = 0;
+    for (const BrokenOffUndo& undo : undos.first(other_undos)) {
+      restored += undo.restored;
+      entries += undo.entries;
+    }
+    interrupted_undos_ += undo_line(others_name(other_undos), restored, entries);
+  }
+  for (const BrokenOffUndo& undo : undos.subspan(other_undos)) {
+    interrupted_undos_ += undo_line(name_of(undo.log_path), undo.restored, undo.entries);
   }
 }
 
 bool BrindleAppController::tell_interrupted_runs() {
   bool wanted = false;
+  // The texts are limited to max_listed lines already, by finish_interrupted_runs.
   // A text with any lines loses its final "\n" and gets an alert of its own. show is called before
   // wanted is read, so every alert still appears once one has already been answered. wanted ends
   // true if the first button, SHOWLOGS, was chosen in any of them.
